The index tests cover keys that allow duplicates only with a handful of entries. In the comparison table, the cases with duplicates always pair equal keys with different record numbers, so they do not show that the key counts before the record number or that an identical entry compares equal. Please extend the coverage of duplicates: these comparisons, stepping from one key into a run of equal keys, stepping from a removed entry inside a run, and runs long enough to spread over several levels of the tree. The engine's behaviour must stay as it is.

Where a key allows duplicates, the order of its index has two parts: the key bytes first, then the record number. In the comparison table, the three cases that set `dup` to true all compare SMITH with SMITH and differ only in the record number. They pin down the second part of the order and say nothing about how the two parts combine.

That gap is easy to show with values. A `CompareEntry` that looked at the record number before the key would still return -1 for 7 against 12, 1 for 12 against 7 and -1 for -5 against 3, so all three present cases would pass. For SMITHS with record 3 against SMITH with record 7, the right answer is 1, because the longer key sorts later, while the wrong comparison would give -1. JONES with record 12 against SMITH with record 7 catches the same mistake from the other side: the answer has to be -1 although 12 is greater than 7. I also want SMITH with record 7 against itself to give 0, since removing an exact entry probably depends on recognising it.

The small duplicates test finds JONES, checks record 3 and moves straight on to a `KeySearch`. It takes no step from JONES. A step forward from there enters the run of equal keys, and it should arrive at SMITH with record 7, the lowest of the run. That costs two checks at a point where the position has just been set by `Find`, and the `KeySearch` that follows supplies its own key, so the extra step does not disturb it.

The end of that test is a good place for the removal case. After record 7 is removed, `Find` returns 12. If I add record 7 again and record 20 as well, the run is 7, 12, 20. I then remove 12 and hand the removed entry to a step. `Next` has to return 20 and `Prev` has to return 7. A step that used only the key text would look for SMITH and could land on 7 when going forward, so the record number in the caller's `Entry` is what this case tests.

I run both directions in one loop and put record 12 back at the end of each pass, so both passes start from the same run. Each pass begins with a `Find`. The engine's key descriptor remembers the last entry a step handed out, and a fresh lookup keeps the result of the first pass from influencing the second. I deliberately do not step onto 12 before removing it, because the case I want is an entry that the caller names, not one that the last step returned.

The larger gap is size. For the long runs I use 3000 entries with only three different keys, so each run has 1000 records. The engine's path entries keep the item index in a `uint8_t`, so a page probably holds at most 255 items and a run cannot fit in one. Multiplying by 7919 modulo 3000 scatters the insertions: the second insertion has n equal to 1919, which becomes key 00001 with record 1920. Both walks must then return the entries in record order, and `Find` must return records 1, 1001 and 2001 for the three keys.

Removing record 1500 of key 00001 checks that the exact entry is found in the middle of a long run. Its index in the expected list is 1499, and the forward walk afterwards must match the list without that one element. The test then closes the table, runs the file check and requires a depth of at least 2, as the test just above it does. Without the depth check, a single large leaf could pass unnoticed.

I considered giving the existing test of a deep tree a switch for duplicates. Its closing comment is about walks that cross pages, and mixing runs of equal keys into it would make its expectations harder to read. A separate test keeps a failure specific to duplicates. The new cases use only the fixture's existing helpers, so no support code has to change, and the engine is not touched.

@@ -29,6 +29,9 @@
     {"\x80", 0, "z", 0, false, 1},       // bytes compare unsigned
     {"SMITH", 7, "SMITH", 12, true, -1}, // duplicates: by record number
     {"SMITH", 12, "SMITH", 7, true, 1},
+    {"SMITH", 7, "SMITH", 7, true, 0},   // the same entry
+    {"JONES", 12, "SMITH", 7, true, -1}, // the key decides before the record number
+    {"SMITHS", 3, "SMITH", 7, true, 1},
     {"SMITH", -5, "SMITH", 3, true, -1}, // record numbers are signed
     {"SMITH", 7, "SMITH", 12, false, 0}, // without duplicates the record is ignored
     {"", 0, "A", 0, false, -1},
@@ -189,6 +192,9 @@
   EXPECT_EQ(f.Find(1, "SMITHS", &rec), isam::kKeyNotFound);
   ASSERT_EQ(f.Find(1, "JONES", &rec), 0);
   EXPECT_EQ(rec, 3);
+  // A step out of JONES enters the run of equal keys at its lowest record number.
+  ASSERT_EQ(f.Next(1, &e), 0);
+  EXPECT_EQ(e, (Entry{"SMITH", 7}));
   std::string key = "K";
   f.engine->KeySearch(f.table, 1, rec, key);
   ASSERT_EQ(f.Status(), 0);
@@ -198,6 +204,19 @@
   ASSERT_EQ(f.Remove(1, 7, "SMITH"), 0);
   ASSERT_EQ(f.Find(1, "SMITH", &rec), 0);
   EXPECT_EQ(rec, 12);
+  // A step from an entry removed inside the run 7, 12, 20 goes to its neighbour in the run: the
+  // record number in the caller's entry tells where the gap is.
+  ASSERT_EQ(f.Add(1, 7, "SMITH"), 0);
+  ASSERT_EQ(f.Add(1, 20, "SMITH"), 0);
+  for (bool forward : {true, false}) {
+    // A fresh lookup, so that the step of the pass before has no part in this one.
+    ASSERT_EQ(f.Find(1, "SMITH", &rec), 0);
+    ASSERT_EQ(f.Remove(1, 12, "SMITH"), 0);
+    e = {"SMITH", 12};
+    ASSERT_EQ(forward ? f.Next(1, &e) : f.Prev(1, &e), 0);
+    EXPECT_EQ(e, (Entry{"SMITH", forward ? 20 : 7}));
+    ASSERT_EQ(f.Add(1, 12, "SMITH"), 0);
+  }
 }
 
 TEST(BtreeSearch, ProbeLongerThanTheKeyLengthSortsAfterWhatItBeginsWith) {
@@ -253,5 +272,33 @@
   EXPECT_GE(c.shapes[1].depth, 2);
 }
 
+// Three runs of 1000 equal keys, each longer than a page: only the record number orders a run
+// across the levels, and only it tells which entry of the run to remove.
+TEST(BtreeSearch, RunsOfEqualKeysCrossLevelsInRecordOrder) {
+  TableFixture f;
+  ASSERT_EQ(f.CreateAndOpen({KeySpec{5, true}}, false), 0);
+  std::vector<Entry> want;
+  for (int i = 0; i < 3000; i++) {
+    int n = (i * 7919) % 3000;  // every number once, scattered
+    ASSERT_EQ(f.Add(1, n + 1, NumberKey(n / 1000)), 0) << n;
+  }
+  for (int n = 0; n < 3000; n++) want.emplace_back(NumberKey(n / 1000), n + 1);
+  EXPECT_EQ(f.Walk(1, true), want);
+  EXPECT_EQ(f.Walk(1, false), want);
+  for (int run = 0; run < 3; run++) {
+    int32_t rec = 0;
+    ASSERT_EQ(f.Find(1, NumberKey(run), &rec), 0);
+    EXPECT_EQ(rec, run * 1000 + 1);
+  }
+  // Record 1500 lies in the middle of the second run; no other entry may go with it.
+  ASSERT_EQ(f.Remove(1, 1500, NumberKey(1)), 0);
+  want.erase(want.begin() + 1499);
+  EXPECT_EQ(f.Walk(1, true), want);
+  ASSERT_EQ(f.Close(), 0);
+  TableCheck c = f.Check();
+  EXPECT_TRUE(c.Sound()) << c.Report();
+  EXPECT_GE(c.shapes[1].depth, 2);
+}
+
 }  // namespace
 }  // namespace bx::btreetest
